A level on the level select that the player has opened through the unlock dialog is open only until the app closes. At the next start it is locked again, and the player has to go through the dialog a second time, even for a level already under way. Finished levels, by contrast, are remembered on the device. Opened levels should be remembered the same way, so that they are open from the moment the app starts. The existing record of finished levels must keep its name and format, and a failed save should be noted in the log.

The unlock state lives in `LevelAdShow`, a map held by the shell object. In the dialog's yes handler, a 300 ms timer sets `LevelAdShow[level] = true`, sends the card to frame 1 and turns input back on. `levelOpen` answers true for level 1 and otherwise looks the level up in that map. The timer hands the fact to no store, and `StageInit` reads none before it sets up the adverts and the screens, so a new shell starts with no opened levels.

The finished levels show how it should work. They go into a small store of their own under `kFinishedStore`, as an object with one `levels` array, and `finished` reads that store whenever it is asked. So a player who opens level 2, finishes it and restarts keeps the finished entry but loses the opening. Each level controller also has a saved-progress store, which means a locked card can stand in front of progress that is still on the device.

The opened levels therefore need a record with the same shape and the same rules. I give them a second store, `kOpenedStore`, and do not add a second key to the finished store. The finished record is described in the comments as holding exactly one list, and players already have it on their devices. Leaving it untouched is the simplest way to be sure nothing about it changes.

Another option is to derive openness from the finished record and treat a finished level as open. That covers too little, because a level that was opened but not yet finished would still be locked after a restart, and that is the case where the player most wants to return. It would also mix two facts that are separate today. The consequence is that a level finished before this record exists has to be opened once more, after which it stays open.

The code that reads and extends the finished list is almost all reusable. `finishedLevels` already takes a store and the number of levels, and nothing in its body concerns finishing, so it becomes `recordedLevels`. The second half of `levelFinished`, which appends, sorts, sets and flushes, becomes `recordLevel`, returning false when the flush fails. Both callers then write their own log line, and the text "finished levels not saved" stays exactly as it is.

The helpers have to move, because `StageInit` comes before the finished-levels section and a function in an unnamed namespace must be declared before its use. I put the store names and both helpers directly after the opening of `namespace kh`. A forward declaration would also compile, but it would split one small piece of code over two places for no benefit.

For reading the record I choose `StageInit`, not the constructor. The constructor builds the shell without putting it on stage, and the game's start goes through `addToStage`, which is when the stage setup runs. Loading before `AdMobExample` and `GAME_START_FUN` means that `levelOpen` already gives the right answer when the screens get their scripts. I copy the entries into `LevelAdShow` so that `levelOpen` keeps its present logic and needs no store access. Only its comment grows, to say where the entries can come from.

For writing, the place is the timer in the yes handler, right after the map entry is set. That is the moment the level really becomes open, so the record and the map agree. Writing earlier, when yes is tapped, would record a level that is not open yet if the shell ends within those 300 ms. Input is off during that wait and comes back at the end of the same callback. A failed write only produces the log line "opened levels not saved": the card still changes and input still returns, so the level is playable for the rest of the run.

Take three levels and a player who opens level 2. Under the present lines the timer sets `LevelAdShow[2]` and the app closes. The next shell has an empty map, so `levelOpen(2)` finds no entry and returns false. Under the new lines the timer also stores `{"levels": [2]}`. At the next start `StageInit` reads that list and sets `LevelAdShow[2]`, and `levelOpen(2)` returns true. `levelOpen(3)` is still false, because nothing has opened level 3.

The order of opening does not matter. If level 3 is opened first and level 2 afterwards, the list goes from `[3]` to `[2, 3]`, because `recordLevel` sorts before it stores. If the level is in the list already, `recordLevel` returns true without setting or flushing anything. This is the rule the finished record follows today through the `finished(level)` test at the top of `levelFinished`. That test can go, since the helper now makes the same check, while the range check stays in front of it so that a test level run from its own file still never reaches the store.

A damaged or odd record must not open anything by accident. With three levels, the array `[1, "2", 7]` yields only 1, since the string is not an integer and 7 is above the number of levels. That sets `LevelAdShow[1]`, which has no effect because `levelOpen` returns true for level 1 before it looks at the map. A `levels` value that is not an array gives an empty list, and the shell then behaves as it does on a first start. These checks come unchanged from the existing reader.

One property of the shared reader is worth stating. Entries above the current number of levels are skipped on reading, so they also disappear from the stored list the next time a level is added. The finished record behaves this way already, and I keep one rule for both records. It matters only if a level file goes missing between two starts and another level is opened in the meantime.

A test should pin the round trip: with one store provider, open level 2 through the dialog, advance past 300 ms, destroy the shell, build a second one and call `addToStage`. `levelOpen(2)` must then be true and `levelOpen(3)` false. It should also check that the opened store holds `[2]` and that the finished store has gained nothing. A second case should put the malformed array from above into the opened store and expect levels 2 and 3 to be locked. A third should make `flush` fail and expect the new log line together with a level that is open in that run.

What still has to be checked is whether any existing test or driver script shares one store provider between two shells and expects a lock to return in the second. That is probably not the case, since each run normally starts with empty stores, but it is the one kind of caller that would notice the difference. Within a single run the lock, the dialog and the 300 ms wait work as before, apart from the extra write when a level opens.

@@ -6,6 +6,42 @@
 #include "shell/main_class.h"
 
 namespace kh {
+
+// ---- the records of levels ----
+// Two small stores of one shape, {"levels": [1, 3]}: the levels that reached their final page, and
+// the levels opened through the unlock dialog. They are apart from each other and from the saved
+// progress of the levels, so that none of them can disturb another.
+
+namespace {
+// The stores' names on the device. Changing one would lose the finished marks or the opened levels
+// players already have.
+constexpr const char* kFinishedStore = "Kelmoor_Hollows-finished";
+constexpr const char* kOpenedStore = "Kelmoor_Hollows-opened";
+
+// Reads a record without trusting its shape: no array gives an empty list, and entries that are
+// not whole numbers from 1 to levels are skipped. With three levels, [1, "2", 7] yields just 1.
+std::vector<int> recordedLevels(LocalStore& so, int levels) {
+  std::vector<int> out;
+  Json v = so.get("levels");
+  if (v.is_array())
+    for (const Json& n : v)
+      if (n.is_number_integer() && n.get<int>() >= 1 && n.get<int>() <= levels) out.push_back(n.get<int>());
+  return out;
+}
+
+// Adds a level to a record and writes it to the device; false when that write failed. A level
+// already recorded is neither added twice nor written again.
+bool recordLevel(LocalStore& so, int level, int levels) {
+  auto known = recordedLevels(so, levels);
+  if (std::find(known.begin(), known.end(), level) != known.end()) return true;
+  known.push_back(level);
+  // Keeps the record in level order whatever order the levels came in: [1, 3] plus 2 is saved as
+  // [1, 2, 3].
+  std::sort(known.begin(), known.end());
+  so.set("levels", Json(known));
+  return so.flush();
+}
+}  // namespace
 
 // Starts from the built-in values and overwrites only what the settings hold in the expected type,
 // so a missing key or a number where a string belongs leaves the default standing.
@@ -93,6 +129,8 @@
   return it == Obj.end() ? nullptr : it->second.get();
 }
 
+// The entries of LevelAdShow come from the unlock dialog in this run, and from the record of
+// opened levels, which StageInit reads, for earlier runs.
 bool MainClass::levelOpen(int level) const {
   if (level == 1) return true;
   auto it = LevelAdShow.find(level);
@@ -112,8 +150,9 @@
   ref = nullptr;
 }
 
-// Subscribes to the app, stage and key events, then sets up the adverts before the screens get
-// their scripts, because the first screen's loader already asks for an interstitial.
+// Subscribes to the app, stage and key events and opens the levels recorded as opened, then sets
+// up the adverts before the screens get their scripts, because the first screen's loader already
+// asks for an interstitial.
 void MainClass::StageInit() {
   rt_.app().setStageScaling();
   Owner o = own();
@@ -123,6 +162,10 @@
   rt_.appInvoked.subscribe("onInvoke", [this] { onInvoke(); }, o);
   rt_.keyDown.subscribe("handleKeys", [this](KeyEvent& ev) { handleKeys(ev); }, o);
   rt_.app().setGestureMode();
+  // Copied into LevelAdShow once, before any screen asks levelOpen; from then on the map is kept
+  // up to date by Yes_Tween.
+  auto opened = rt_.stores().open(kOpenedStore);
+  for (int n : recordedLevels(*opened, levels_)) LevelAdShow[n] = true;
   AdMobExample();
   GAME_START_FUN();
 }
@@ -265,44 +308,19 @@
 }
 
 // ---- finished levels ----
-// A record of its own, so that the level records stay exactly as they are:
-// {"levels": [1, 3]}, the levels that reached their final page.
-
-namespace {
-// The store's name on the device. Changing it would lose the finished marks players already have.
-constexpr const char* kFinishedStore = "Kelmoor_Hollows-finished";
-
-// Reads the record without trusting its shape: no array gives an empty list, and entries that are
-// not whole numbers from 1 to levels are skipped. With three levels, [1, "2", 7] yields just 1.
-std::vector<int> finishedLevels(LocalStore& so, int levels) {
-  std::vector<int> out;
-  Json v = so.get("levels");
-  if (v.is_array())
-    for (const Json& n : v)
-      if (n.is_number_integer() && n.get<int>() >= 1 && n.get<int>() <= levels) out.push_back(n.get<int>());
-  return out;
-}
-}  // namespace
 
 bool MainClass::finished(int level) const {
   auto so = rt_.stores().open(kFinishedStore);
-  auto levels = finishedLevels(*so, levels_);
+  auto levels = recordedLevels(*so, levels_);
   return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
-// A level already recorded returns early, so replaying it neither adds a duplicate nor writes the
-// store again.
+// Replaying a finished level changes nothing: recordLevel leaves a level it already holds alone.
 void MainClass::levelFinished(int level) {
   // A level run from its own file (a test level) is no level of the level select.
-  if (level < 1 || level > levels_ || finished(level)) return;
+  if (level < 1 || level > levels_) return;
   auto so = rt_.stores().open(kFinishedStore);
-  auto levels = finishedLevels(*so, levels_);
-  levels.push_back(level);
-  // Keeps the record in level order whatever order the levels were finished in: [1, 3] plus 2 is
-  // saved as [1, 2, 3].
-  std::sort(levels.begin(), levels.end());
-  so->set("levels", Json(levels));
-  if (!so->flush()) rt_.log().write("finished levels not saved");
+  if (!recordLevel(*so, level, levels_)) rt_.log().write("finished levels not saved");
 }
 
 void MainClass::SELECT_LEVEL_FUN(const PointerEvent& ev) {
@@ -344,6 +362,10 @@
     Main_DisabledFunc();
     rt_.after(300, [this, level] {
       LevelAdShow[level] = true;
+      // Recorded as soon as the level is open, so that it is open at the next start too. If the
+      // write fails, it is still open for this run.
+      auto so = rt_.stores().open(kOpenedStore);
+      if (!recordLevel(*so, level, levels_)) rt_.log().write("opened levels not saved");
       if (ClipPtr b = child("L" + std::to_string(level))) b->gotoAndStop(1);
       Main_EnabledFunc();
     }, own());
